The Animator test for how long a state lasts varies only the speed parameter. The rate is also scaled by the animator's own speed and the state's speed, so a break in either would pass unnoticed there. Cover both, alone and combined with the parameter.

The table in this test holds one speed and a frame count per case, and the loop passes that speed to SetFloat("Speed", ...) before playing Spawn. The animator's frame advance is documented as the frame time times the animator's speed, the state's speed and its speed parameter. The first two keep their default of 1 here, so the three cases would give 30, 15 and 60 frames even if Animator ignored both of them.

I extend the existing table instead of writing a second test, because the loop already counts frames until the state ends, and the expected count follows the same rule: 0.5 s divided by the rate. Each case gains an animatorSpeed and a stateSpeed, and the old three cases stay with both at 1. The test's name mentions only the speed parameter, so I rename it to speak of the product of the speeds. The failure message prints all three values, since the parameter alone no longer identifies a case.

Two new cases change one factor each. With the animator's speed at 2 and the rest at 1, the rate is 2 and Spawn should take 15 frames; if that factor were dropped it would take 30, well outside the tolerance of one frame. With the state's speed at 0.5, it should take 60 frames, where a lost factor again gives 30. The last case sets all three to 0.5, so the rate is 0.125 and 240 frames are expected. Taking the smallest factor instead of the product would give 60, so this case pins down the multiplication itself.

All three speeds have to be set on every pass, because the animator and the state outlive each case and would otherwise carry a value into the next one. The state pointer can be fetched once before the loop, as the loop adds no states that could move it. The 240-frame case is the longest in the table, so any limit on the counting loop still has to be checked to lie above that number. The factors are powers of two, so multiplying them adds no rounding of its own, and the one-frame tolerance should absorb what the summed steps bring.

@@ -70,16 +70,24 @@
     std::shared_ptr<Recorder> recorder;
 };
 
-TEST_F(AnimatorTest, StateEndsAfterItsLengthOverTheSpeedParameter) {
-    // Table: speed parameter -> frames until the exit observer hears the end.
+TEST_F(AnimatorTest, StateEndsAfterItsLengthOverTheProductOfItsSpeeds) {
+    AnimatorState* spawn = animator->FindState("Spawn");
+    // Table: speed parameter, animator speed, state speed -> frames until the exit observer hears
+    // the end.
     struct Case {
         float speed;
-        // The length is divided by the speed: 0.5 s at speed 2 is 0.25 s, or 15 frames of 1/60 s.
+        float animatorSpeed;
+        float stateSpeed;
+        // The length is divided by the product of the three: 0.5 s at rate 2 is 0.25 s, or 15 frames
+        // of 1/60 s.
         int frames;
-    } cases[] = {{1.0f, 30}, {2.0f, 15}, {0.5f, 60}};
+    } cases[] = {{1.0f, 1.0f, 1.0f, 30}, {2.0f, 1.0f, 1.0f, 15}, {0.5f, 1.0f, 1.0f, 60},
+                 {1.0f, 2.0f, 1.0f, 15}, {1.0f, 1.0f, 0.5f, 60}, {0.5f, 0.5f, 0.5f, 240}};
     for (const Case& c : cases) {
         events.clear();
         animator->SetFloat("Speed", c.speed);
+        animator->speed = c.animatorSpeed;
+        spawn->speed = c.stateSpeed;
         // Each pass ends in Idle, so this is a real entry; replaying a state that is still current
         // would log no enter.
         ASSERT_TRUE(animator->Play("Spawn"));
@@ -90,7 +98,8 @@
             engine.Step(kDt);
             ++frames;
         }
-        EXPECT_NEAR(frames, c.frames, 1) << "speed " << c.speed;
+        EXPECT_NEAR(frames, c.frames, 1) << "speed " << c.speed << ", animator " << c.animatorSpeed
+                                         << ", state " << c.stateSpeed;
         EXPECT_EQ(events.back(), "exit Spawn");
         EXPECT_EQ(animator->CurrentStateName(), "Idle");
     }
